While the player is cloaked, the fighter's random wander point can land below the terrain, so the fighter steers at the ground. Keep that point a small clearance above the terrain at its x, so that wandering does not itself aim the fighter into a hillside.

When the player is cloaked and the target timer runs out, Move draws n1 and n2 from 0 to 299 and sets _targetPos to the fighter's position plus n1 - 150 and n2 - 150. Nothing in that assignment considers the terrain. A low fighter, or one beside a slope, can therefore get a point inside the ground and keep steering at it until the next selection. The terrain look-ahead probably rescues it in most cases, but that check is probably skipped while the fighter is still in Rise, so the wander point should be sound from the start.

I lift the point where it is chosen, using GetHeight at the point's own x plus a clearance of 30. Redrawing until the point is clear would consume a varying number of values from GameCore::Rand and disturb the shared random sequence. Lifting keeps exactly two draws per wander point and leaves x as drawn. The helper is a free function in the anonymous namespace, because a new member would need a header change.

Take a fighter at (1000, 180) with terrain height 120 at x 950. Draws of n1 = 100 and n2 = 30 give (950, 60) today, which is 60 units underground. With the lift, the lowest allowed y is 150, so the point becomes (950, 150). With n2 = 200 the point is (950, 230) both before and after, because it already clears 150.

Without a CollisionChecker the point stays as drawn. Next to a steep peak the lift can exceed the 150-unit range: from y 200, a column of height 400 gives a target y of 430. The comment about the range has to say so. Water is not considered, since GetHeight answers for the terrain surface. A test should pin down a point lifted to exactly height plus 30, a point already above that staying unchanged, and x being the same in both cases.

@@ -33,7 +33,20 @@
 constexpr float kLookAhead = 100.0f;
 constexpr float kShortLookAhead = 40.0f;
 constexpr float kRiseAhead = 200.0f;
+// How far above the terrain a wander point has to lie.
+constexpr float kWanderClearance = 30.0f;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The point itself, or the one straight above it that clears the terrain at its x.
+engine::Vec3 LiftAboveTerrain(const CollisionChecker* checker, engine::Vec3 p) {
+    if (checker == nullptr)
+        return p;
+    const float lowest =
+        static_cast<float>(checker->GetHeight(projectile::Trunc(p.x))) + kWanderClearance;
+    if (p.y < lowest)
+        p.y = lowest;
+    return p;
+}
 
 // The wall-clock second of the minute, what the fighter's first reload draw is seeded with.
 int32_t ClockSecond(const AceObject& obj) {
@@ -190,8 +203,10 @@
             const auto n1 = static_cast<float>(GameCore::Rand.Next(0, 300));
             const auto n2 = static_cast<float>(GameCore::Rand.Next(0, 300));
             // A cloaked player is not followed; the fighter wanders to a point within 150 units of
-            // itself on each axis until the next selection.
-            _targetPos = Position() + engine::Vec3{n1 - 150.0f, n2 - 150.0f, 0.0f};
+            // itself on each axis until the next selection. A point too low for the terrain is
+            // lifted clear of it, which beside a steep peak can take it higher than those 150.
+            _targetPos = LiftAboveTerrain(
+                CollisionChecker, Position() + engine::Vec3{n1 - 150.0f, n2 - 150.0f, 0.0f});
         }
     }
     const engine::Vec3 playerPos = Player->Position();
